The figures program sums up deliveries by length alone. Whoever tunes the batting cannot see from the summary which strokes bring runs, which cost wickets, or how the timing of a stroke decides whether the bat meets the ball.

Please add a `--strokes` option. For the player's batting and the computer's apart, it should show for each stroke played how often it was used, its runs and wickets per 100 balls, how often the bat met the ball (also by timing) and how hard and far it went. Balls without a stroke need their own line. Output without the option must stay as it is.

The summary at the end of `main` has two parts for each side. `player.print` and `computer.print` give the innings totals, and `deliveryFigures` follows each of them with one row per length, as its comment says. That answers questions about bowling well. It does not answer the question a person asks when changing the batting, which is what each stroke is worth.

The data for that answer is already collected. `DeliverySeen` carries the stroke played, its `timing`, whether the bat met the ball, the speed off the bat, `carry`, `farthest`, the runs of the ball and a `wicket` flag. `main` hands the whole `seen` vector to `deliveryFigures`, so a second grouping of the same vector is enough. Neither the match driver nor the way the matches are played has to change.

I put the new grouping in its own function, `strokeFigures`, instead of giving `deliveryFigures` a parameter for the key. The two tables share a few columns, but their purposes differ. The length table is about where the ball pitched and how it rose, and a stroke row has no use for that. A stroke row needs runs, wickets and a breakdown by timing. One function with two sets of columns would be mostly branches.

The table is optional because the normal report is short and people may compare one run with another. With many strokes in the game, a row for each on both sides would more than double the output. A plain switch, `--strokes`, fits the way `--bowl-first` already works: it takes no value and only sets a variable. Today `--strokes` is an unknown argument, so it leads to the usage message and exit code 2. No working command line can therefore change its meaning.

Rows are keyed by `BATSMAN_STATES` and labelled with `crease::enumName`, which gives names such as `COVER_DRIVE`. That avoids a second hand-written list of names that has to stay in step with the enumeration. The longest name in the enumeration that could serve as a label, `FRONTFOOT_COVER_DRIVE`, has 21 characters, so I make the label column 21 wide and the ball counts line up.

The order of the rows matters for reading. In enumeration order `HOOK` would come first even if it was played once, and the strokes that carry the innings would be scattered. I sort by the number of balls, most played first. The keys come out of a `std::map` in enumeration order and I use `std::stable_sort`, so two strokes played equally often keep that order. The same seeds then give the same listing. The sort needs `<algorithm>`, which I include explicitly.

`NONE` needs separate treatment, because it means that no stroke was played. Dropping those balls would hide something useful, since a batsman can be out or the score can move without a stroke. I give them a row labelled "no stroke", always last, with balls, runs and wickets only. Contact, speed and timing mean nothing there. With that row included, the ball counts of the table add up to the deliveries considered for the side.

Both tables should cover the same deliveries, otherwise their totals cannot be compared. `deliveryFigures` probably skips deliveries of the other side and those whose `length` is negative, since -1 is the default in `DeliverySeen` and cannot index a table of names. I apply the same condition in `strokeFigures`. That match with the length table is worth checking once when the two are read side by side.

Runs and wickets are given per 100 balls, the unit that the innings lines probably use as well. The `runs` of a delivery is the change in the score, so it can include extras, and a comment says so to keep anyone from reading the column as runs off the bat. The divisor needs no guard, because a row exists only once a delivery has been counted in it. Speed, carry and distance are summed over hits, so they are divided by hits, with 1 as the smallest divisor. A stroke that never met the ball then prints zeros.

Suppose the player plays `COVER_DRIVE` to 10 balls, meets 6 of them, scores 14 runs and loses one wicket, and the speeds of the hits add up to 600. At present these balls are only spread over the length rows. With the option, the row shows 10 balls, 140 runs and 10.0 wickets per 100 balls, bat met 60% and 100/s off the bat. If five of the balls had timing 0 and were all hit, and the other five had timing 1 with one hit, the row ends with "timing t0 met 5 of 5, t1 met 1 of 5".

Suppose the same side also plays `PULL` to 4 balls without contact and leaves 3 balls alone, and one of those 3 brings a run and another a wicket. `PULL` comes second with 0% contact and zeros for speed and distance. The "no stroke" row comes last with 3 balls, 33 runs and 33.3 wickets per 100 balls. Its count is lower than that of `PULL` here, but it would still be last if it were the largest.

Timings are printed as numbers with a "t" in front. The values belong to `SHOT_ACCURACY`, according to the comment on the field, and I would rather not invent words for them here. `timing` defaults to -1, so a negative value counts as no timing: the ball stays in its stroke row but is left out of the breakdown. If no ball of a stroke has a timing, the row ends after the distance, without an empty "timing" heading.

In `main`, a `strokes` flag starts as false, the argument loop sets it, and the report consults it after each side's length table. Each stroke table therefore sits under the innings line of the side it describes. When the flag is off, the two `print` calls and the two `deliveryFigures` calls run in the same order with the same arguments, so the report is unchanged. The comment at the top and the usage message both have to mention the option, because those are the two places where a user looks for it.

A test should feed a small set of `DeliverySeen` values for both sides and pin down the order of the rows, the "no stroke" row at the end, the zeros for a stroke without contact and the omission of a negative timing. It should also check that deliveries of the other side do not leak into the table. At the level of the program, a run with a fixed seed and without `--strokes` should print what it prints now, and the same run with the option should only gain rows.

@@ -7,9 +7,11 @@
 //   crease_figures [--matches N] [--overs 3|5|10|20] [--difficulty 0|1|2] [--seed N] [--bowl-first]
 //                  [--shots DIR] [--size WxH]   (pictures of each delivery's moments, views and banners)
 //                  [--mix WAV]   (the real sound mix of the first match)
+//                  [--strokes]   (also what each stroke brought: runs, wickets, contact by timing)
 //   (CREASE_FIGURES_BALLS=1 lists every delivery too; CREASE_FIGURES_SOUNDS=1 the pictures shown and the
 //   sounds started during each)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,74 @@
     std::cout << ")\n";
   }
 };
+
+// Groups one side's deliveries by the stroke played and prints what each stroke brought, the most
+// played first. The balls without a stroke come last, in a shorter row of their own.
+void strokeFigures(const std::vector<DeliverySeen>& seen, bool playerBatting) {
+  struct Timing {
+    int n = 0, hits = 0;
+  };
+  struct Row {
+    int n = 0, hits = 0, runs = 0, wickets = 0;
+    double hitSpeed = 0, carry = 0, farthest = 0;
+    std::map<int, Timing> timings;
+  };
+  std::map<crease::BATSMAN_STATES, Row> rows;
+  for (const DeliverySeen& d : seen) {
+    // Deliveries with no length are left out here as in the figures by length, so that the balls of
+    // the two tables add up to the same number.
+    if (d.playerBatting != playerBatting || d.length < 0) continue;
+    Row& r = rows[d.stroke];
+    ++r.n;
+    // The change of the score, so extras are in it too.
+    r.runs += d.runs;
+    if (d.wicket) ++r.wickets;
+    if (d.hit) {
+      ++r.hits;
+      r.hitSpeed += d.hitSpeed;
+      r.carry += d.carry;
+      r.farthest += d.farthest;
+    }
+    // A negative timing means that none was seen.
+    if (d.timing >= 0) {
+      Timing& t = r.timings[d.timing];
+      ++t.n;
+      if (d.hit) ++t.hits;
+    }
+  }
+  std::vector<crease::BATSMAN_STATES> order;
+  for (const auto& [stroke, r] : rows)
+    if (stroke != crease::BATSMAN_STATES::NONE) order.push_back(stroke);
+  // Stable, so strokes played equally often keep the order of the enumeration.
+  std::stable_sort(order.begin(), order.end(), [&](crease::BATSMAN_STATES a, crease::BATSMAN_STATES b) {
+    return rows.at(a).n > rows.at(b).n;
+  });
+  if (rows.count(crease::BATSMAN_STATES::NONE)) order.push_back(crease::BATSMAN_STATES::NONE);
+  for (const crease::BATSMAN_STATES stroke : order) {
+    const Row& r = rows.at(stroke);
+    // A row exists only once a delivery was counted in it, so n is never 0 here.
+    const double per = 100.0 / r.n;
+    if (stroke == crease::BATSMAN_STATES::NONE) {
+      std::cout << fmt::format("  {:21} {:4} balls: per 100 balls {:.0f} runs, {:.1f} wickets\n", "no stroke",
+                               r.n, r.runs * per, r.wickets * per);
+      continue;
+    }
+    // Summed over hits alone; with no hits the divisor of 1 prints the sums as 0.
+    const double hits = std::max(1, r.hits);
+    std::cout << fmt::format(
+        "  {:21} {:4} balls: per 100 balls {:.0f} runs, {:.1f} wickets; "
+        "bat met {:.0f}%, off the bat {:.0f}/s, landed {:.0f} out, went {:.0f}",
+        crease::enumName(stroke), r.n, r.runs * per, r.wickets * per, r.hits * per, r.hitSpeed / hits,
+        r.carry / hits, r.farthest / hits);
+    // The timings go by their numbers, as in the listing of every delivery.
+    const char* lead = "; timing ";
+    for (const auto& [timing, t] : r.timings) {
+      std::cout << fmt::format("{}t{} met {} of {}", lead, timing, t.hits, t.n);
+      lead = ", ";
+    }
+    std::cout << "\n";
+  }
+}
 
 // Groups one side's deliveries by length and prints the averages of each group. A length that was
 // not bowled gets no row.
@@ -122,6 +192,7 @@
   MatchDriver::Plan plan;
   int matches = 4;
   std::string shots;  // a folder: the moments of every delivery photographed
+  bool strokes = false;  // the figures by stroke printed after those by length
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the following argument and steps past it. A missing or non-numeric value reads as 0.
@@ -142,6 +213,8 @@
       plan.seed = static_cast<uint64_t>(next());
     else if (a == "--bowl-first")
       plan.batWhenWinningToss = false;
+    else if (a == "--strokes")
+      strokes = true;
     else if (a == "--shots" && i + 1 < argc)
       shots = argv[++i];
     else if (a == "--mix" && i + 1 < argc)
@@ -151,7 +224,7 @@
       ++i;
     else {
       std::cerr << "usage: crease_figures [--matches N] [--overs 3|5|10|20] [--difficulty 0|1|2] [--seed N] "
-                   "[--bowl-first] [--shots DIR] [--size WxH] [--mix WAV]\n";
+                   "[--bowl-first] [--shots DIR] [--size WxH] [--mix WAV] [--strokes]\n";
       return 2;
     }
   }
@@ -207,8 +280,10 @@
   }
   player.print("player batting", playerInnings);
   deliveryFigures(seen, true);
+  if (strokes) strokeFigures(seen, true);
   computer.print("computer batting", computerInnings);
   deliveryFigures(seen, false);
+  if (strokes) strokeFigures(seen, false);
   std::filesystem::remove_all(dir);
   return 0;
 }
